Several checks on system actions pass even when the action misbehaves. The user-operation test starts with the signing-in flag on, so turning it on for user 2 looks the same as doing nothing. A refused user is judged only by service state, so a call that changes no state goes unnoticed. A dialog refused for its style is checked only for a missing result event, not for a recorded object or style or a shown event that ran. Please make these tests catch such mistakes, and keep the existing checks.

The weakness is easiest to see in the user-operation table. Each case there starts with `eUser::s_bIsSigningIn = true`, and the comment above that assignment says the starting values differ from what a successful operation leaves, so that an untouched field can be told from a written one. That holds for the user count, which starts at 0 and becomes 7, and for the masks, which start at 0xFF and become 0xFB. It does not hold for the flag, because operation 3 can leave it either true or false.

Take operation 3 with user 2.0. Today the flag is true before `Evaluate` and expected to be true afterwards, so the case passes even if the operation writes nothing. Only the -0.5 case, which goes from true to false, proves that operation 3 writes anything. An implementation that could clear the flag but never set it would get through the whole table.

No single starting value repairs this. Starting every case from false would make the 2.0 case meaningful but would hide the -0.5 case in the same way. So the start has to belong to the case: I give `Case` a `wasSigningIn` field and assign the flag from it. With a start of false, operation 3 with 2.0 must now produce true, and a missing write fails. The old case with a start of true stays, because it still shows that the operation doesn't toggle the flag.

The same field helps the cases that are supposed to leave the flag alone. With a start of true, an operation that wrongly sets the flag goes unseen. I therefore run operation 2, the refused users of operations 2 and 4, operation 1 and the unknown operation 9 from both starts, and expect the flag to end as it began. Operation 0 keeps only its start of true. Whether a sign-in request may itself raise the flag is something I would have to check in the service first, and I don't want a test to settle that by accident.

Two cases can now share an operation and a user, so the existing messages, which stream `c.op` and `c.user`, would no longer say which of them failed. A `SCOPED_TRACE` naming the start solves that for all five expectations without touching any of them. The comment about the reset also needs correcting, since its claim is wrong for the flag today.

The second gap concerns refused users. Operation 4 with user 4.0 is expected to leave the count, the flag and the masks alone, but that only proves the refusal if the service call would have changed one of them. On this console the sign-in calls may well do nothing visible, in which case a missing range check would pass. The evaluation test offers a better signal, because the operand is read once by the check and once more by each service call.

That test currently feeds every operation the valid user 1, so it counts calls only when they are allowed. Its table is an array of pairs and has no room for the user. I replace the pair with a small struct of operation, user and evaluations, keep the six existing rows at user 1, and add refused users. Operation 2 makes 3 evaluations with user 1 and must make 1 with 4.0 or -1.0. Operation 4 makes 2 with user 1 and must make 1 with 4.0. If a refused user reached the service, the count would rise above 1. I considered a separate test for this, but it would repeat the same loop, and the contrast between 3 and 1 reads best in one table.

The third gap is in the dialog loop over the styles 4.0, -1.0 and -1.5. It checks the 0.0 answer and that no result event is recorded, but a shown dialog answers 0.0 too, so the answer proves nothing. A dialog that stored its object or style, or ran its shown event before refusing, would pass. The action's contract is that a style outside 0 to 3 records nothing and runs no event.

So I also check the holder's object, its option count and the probe log inside the loop. The holder keeps the style as its option count, so a recorded style would appear there as 4 or -1 instead of 0. This assumes each test begins with an empty holder and an empty log, which the fixture probably ensures. I don't assert anything about the texts, because the contract doesn't say whether they are fetched before a refusal.

All of this stays within the tests, and every existing expectation keeps its input and its expected result. What has to hold afterwards is that setting and clearing the flag are each proven by a visible change, that a refused user is read exactly once, and that a refused style leaves no trace in the holder or the log.

@@ -212,6 +212,11 @@
         gcDoSystemUI* action = Dialog(style, 3);
         EXPECT_EQ(Run(action), 0.0f) << style;
         EXPECT_EQ(gcSystemUI::s_instance.GetResultEvent(), nullptr) << style << ": nothing recorded";
+        // The answer is 0.0 for a shown dialog too, so the refusal has to show in the holder, which
+        // keeps the style as its option count, and in the log of the shown event.
+        EXPECT_EQ(gcSystemUI::s_instance.GetObject().Get(), nullptr) << style;
+        EXPECT_EQ(gcSystemUI::s_instance.GetOptionCount(), 0) << style;
+        EXPECT_TRUE(cSelfProbe::s_selves.empty()) << style << ": no event runs";
         delete action;
     }
     gcDoSystemUI* ok = Dialog(-0.5f, 3); // truncates to style 0
@@ -282,31 +287,40 @@
 
 TEST_F(SystemActionsTest, UserOperationsCheckTheUserAndEvaluateItAgain)
 {
-    // The first two fields are the input and the rest the expected state afterwards; changedMask
-    // is expected of both masks.
+    // The first two fields are the input, wasSigningIn is the flag the case starts from, and the
+    // rest is the expected state afterwards; changedMask is expected of both masks.
     struct Case
     {
         int op;
         float user;
+        bool wasSigningIn;
         int users;
         bool signingIn;
         unsigned char changedMask;
     };
-    // Masks start at 0xFF; the signing-in flag starts true.
+    // Masks start at 0xFF and the count at 0.
     const Case cases[] = {
-        {0, 7.0f, 7, true, 0xFF},   {3, -0.5f, 0, false, 0xFF}, {3, 2.0f, 0, true, 0xFF},
-        {2, 2.9f, 0, true, 0xFB},   {2, 4.0f, 0, true, 0xFF},   {2, -1.0f, 0, true, 0xFF},
-        {4, 4.0f, 0, true, 0xFF},   {1, 3.0f, 0, true, 0xFF},   {9, 3.0f, 0, true, 0xFF},
+        {0, 7.0f, true, 7, true, 0xFF},  {3, -0.5f, true, 0, false, 0xFF},
+        {3, 2.0f, true, 0, true, 0xFF},  {3, 2.0f, false, 0, true, 0xFF},
+        {2, 2.9f, true, 0, true, 0xFB},  {2, 2.9f, false, 0, false, 0xFB},
+        {2, 4.0f, true, 0, true, 0xFF},  {2, 4.0f, false, 0, false, 0xFF},
+        {2, -1.0f, true, 0, true, 0xFF}, {2, -1.0f, false, 0, false, 0xFF},
+        {4, 4.0f, true, 0, true, 0xFF},  {4, 4.0f, false, 0, false, 0xFF},
+        {1, 3.0f, true, 0, true, 0xFF},  {1, 3.0f, false, 0, false, 0xFF},
+        {9, 3.0f, true, 0, true, 0xFF},  {9, 3.0f, false, 0, false, 0xFF},
     };
     // User operands truncate as styles do, and 0 to 3 are valid. Operation 2 with 2.9 clears bit 2
     // in both masks: 0xFF without 0x04 is 0xFB. Operation 3 clears the flag for -0.5, which
-    // becomes user 0, but not for user 2. Operation 0 takes 7 as a count, beyond the user range.
+    // becomes user 0, and sets it for user 2, whichever way it starts. Operation 0 takes 7 as a
+    // count, beyond the user range.
     for (const Case& c : cases)
     {
-        // Reset for each case, to values that differ from what a successful operation leaves, so
-        // an untouched field can be told from a written one.
+        // Reset for each case. The count and the masks start at values that no operation writing
+        // them leaves here, so an untouched field can be told from a written one. The flag can be
+        // left either way, so each case names its own start.
+        SCOPED_TRACE(c.wasSigningIn ? "signing in before" : "not signing in before");
         eUser::s_nNumUsers = 0;
-        eUser::s_bIsSigningIn = true;
+        eUser::s_bIsSigningIn = c.wasSigningIn;
         eUser::s_nUserChangedMask = eUser::s_nSigninChangedMask = 0xFF;
         gcDoUserOp action;
         action.SetOperation(c.op);
@@ -322,20 +336,30 @@
 // The check reads the user once; every service call reads it again.
 TEST_F(SystemActionsTest, EachUserCallEvaluatesTheOperandAgain)
 {
-    // Pairs of operation and expected evaluations. Operation 1 shows the check alone, 1; one
-    // service call makes 2; operation 2 makes two calls, one for each mask, so 1 + 2 = 3.
-    const std::pair<int, int> expected[] = {{0, 2}, {1, 1}, {2, 3}, {3, 2}, {4, 2}, {6, 2}};
-    for (const auto& [op, evaluations] : expected)
+    struct Case
+    {
+        int op;
+        float value;
+        int evaluations;
+    };
+    // Operation 1 shows the check alone, 1; one service call makes 2; operation 2 makes two calls,
+    // one for each mask, so 1 + 2 = 3. A refused user stops at the check, 1 again, which shows that
+    // no call was made even where a call would change nothing.
+    const Case cases[] = {
+        {0, 1.0f, 2}, {1, 1.0f, 1}, {2, 1.0f, 3},  {3, 1.0f, 2}, {4, 1.0f, 2},
+        {6, 1.0f, 2}, {2, 4.0f, 1}, {2, -1.0f, 1}, {4, 4.0f, 1},
+    };
+    for (const auto& [op, value, evaluations] : cases)
     {
         gcDoUserOp action;
         action.SetOperation(op);
-        // A new operand for each operation, so its count starts at zero. The value 1 is a valid
-        // user and passes the check, letting the calls after it happen.
+        // A new operand for each case, so its count starts at zero. The value 1 is a valid user
+        // and passes the check, letting the calls after it happen; 4 and -1 are refused.
         auto* user = cPoolNew<cCountedNumber>(&m_pool);
-        user->value = 1.0f;
+        user->value = value;
         action.GetUser().SetValue(user);
         action.Evaluate();
-        EXPECT_EQ(user->evaluated, evaluations) << op;
+        EXPECT_EQ(user->evaluated, evaluations) << op << " " << value;
     }
 }
 } // namespace gcSystemActionsTestNs
